The page takes the same options as the command line, including `--screenshot` and `--dump`, but the file such a run writes stays in the page's in-memory file system, where the person who asked for it can't easily get it. When a run in the browser ends, please offer the requested screenshot and state dump as ordinary browser downloads under their own file names, so both options are useful on the web.

The page turns its address's query into program options, so `?frames=600&dump=state.json` is accepted and means the same as `--frames 600 --dump state.json`. When `Step()` returns false, `Frame` calls `Finish()`, saves the preferences, cancels the main loop and logs the exit code. The session treats the screenshot and the dump as files written by the end of the run. On a desktop that is enough, but here those files live in Emscripten's file system, which is part of the page's memory. With the example query, `state.json` exists when the run ends, nobody is handed it, and it is lost when the tab closes.

The fix belongs at the end of `Frame`, after `Finish()`, because that is when both files should be complete. I hand each one to the browser through a temporary link with a `download` attribute. Writing them under the save folder instead would keep them in IndexedDB, but they would still be out of the user's easy reach and would mix with the saves. `mine_state()` does not replace the dump either: it drops `log` and `events`, and it returns nothing for a screenshot. The browser side is a short `EM_JS` function, which sits outside the anonymous namespace because the macro declares a C symbol.

The download name is the last part of the path. `?screenshot=/tmp/shot.png` is therefore offered as `shot.png`, provided the session managed to write to that path, and `?frames=600&dump=state.json` is offered as `state.json`. A run with neither option has two empty strings and triggers no download. If a requested file was never written, or the path is a directory, `FS.readFile` throws. I catch that and return, since the session already prints a line for a missing screenshot or dump, and an exception escaping into `Frame` would also lose the closing log line. I don't make the download depend on the exit code, because a dump from a run that ended in a fault is especially useful.

Two browser details matter. The object URL must outlive the click, because revoking it at once can cancel the download in some browsers, so it is released after a minute. A run that asks for both files starts two downloads, and some browsers ask permission for the second; that seems acceptable for an explicit request. I leave `--sample` alone: the session may still hold that file open after `Finish()`, and whether its last lines are flushed by then still has to be checked.

A browser test should load the page with `frames` and `dump` set, wait for the download, and check its name and that it parses as JSON containing `events`. A second case with `screenshot` should check for a PNG, and a third with only `frames` should see no download. The exit code message and the preference save stay in place.

@@ -6,6 +6,9 @@
 // The page passes its address's query as options (?seed=7&autoplay: --seed 7 --autoplay).
 // The store lives in /save, kept in IndexedDB: written back after every save, and saved
 // when the page is hidden or left.
+//
+// The files of ?screenshot=FILE and ?dump=FILE are written to the page's memory; when the run
+// ends the browser offers them as downloads.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -22,6 +25,27 @@
 #include "engine/store/PlayerPrefs.h"
 #include "game/scene/StateDump.h"
 #include "sdk/LocalSdk.h"
+
+// Offers the file at `path` (in the page's file system) as a download named like the file.
+// Does nothing when it cannot be read: the session has then printed why it was not written.
+EM_JS(void, mine_download, (const char* path), {
+    const file = UTF8ToString(path);
+    let bytes;
+    try {
+        bytes = FS.readFile(file);
+    } catch (e) {
+        return;
+    }
+    const url = URL.createObjectURL(new Blob([bytes]));
+    const link = document.createElement("a");
+    link.href = url;
+    link.download = file.split("/").pop();
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    // Released late: some browsers drop a download whose address goes at once.
+    setTimeout(() => URL.revokeObjectURL(url), 60000);
+});
 
 namespace {
 
@@ -43,6 +67,10 @@
     const int rc = g->session->Finish();
     engine::PlayerPrefs::Save();
     emscripten_cancel_main_loop();
+    // Also after a fault: the files then show what went wrong.
+    for (const std::string* file : {&g->options.screenshot, &g->options.dump}) {
+        if (!file->empty()) mine_download(file->c_str());
+    }
     engine::Log::Info("The game ended (exit code " + std::to_string(rc) + ")");
 }
 
